The tests of the text value type mostly compare whole strings, so a mistake in its documented details could pass unnoticed. Please cover KORUnicodeString properly: character and byte lengths, repair of invalid bytes, truncated copies into a buffer, access by position, searching, replacing, joining, and conversion to and from numbers. Cover the decimal text of JSON numbers too, including a value beyond int, and check that a text stream can still be extended after its output is read. Host code relies on these rules for accented text and large sizes, so the expectations should follow what the headers promise.

KORUnicodeString is the type that carries text through most of the platform layer, and its header makes precise promises about it. Lengths and positions count code points, invalid bytes become U+FFFD, a copy into a buffer is cut at a character boundary, and numbers convert with printf and scanf formats. The checks near the places I want to extend mostly use the type as a wrapper: they build one, compare it as a whole, and move on. A whole-string comparison says little about code that translates between characters and bytes.

The risk comes from the storage. The string holds UTF-8, while its interface speaks in characters. Any method that takes or returns a position therefore has to translate, and a missing translation is invisible with plain ASCII. The tests only mean something if their text contains characters of several bytes, so I use an accented letter of two bytes, the euro sign of three and an emoji of four.

Take the text "h\xc3\xa9llo", which has five characters in six bytes. Searching for "o" must give 4, because the position counts characters; a search that returned the raw byte offset would give 5. The present checks around the stream and the JSON members would accept either answer, since none of them searches. With the new checks, the byte answer fails at once.

The buffer form of ConvertToChar is the most delicate method. With the same text and a buffer of 3 bytes, two bytes are left beside the terminator, which is room for "h" and half of the accented letter. The documented result is "h" with a returned count of 1. A buffer of 4 bytes takes the whole letter, so the result is "h\xc3\xa9" with a count of 3. I want both sizes, because together they show the boundary from each side, plus size 1 for the terminator alone and size 7 for the full text.

Checking that method by hand at every size would repeat a good deal of code, so I put it in a small helper named Truncated. It starts from a buffer filled with '#', which makes a missing terminator visible, and compares the returned count with the place where the terminator really stands. It also verifies that the bytes past the given size are untouched, since a copy that respects the size must not write there. Like Member, it uses EXPECT, because ASSERT cannot be used in a function that returns a value.

A second helper, CodeAt, converts the char32_t that CharAt returns into unsigned. The reason is practical: depending on the language version and the gtest version, printing a char32_t is either unsupported or unhelpful. A plain number compiles everywhere and reads well in a failure message, for example when 0xE9 is expected.

The JSON part has a similar gap. The test states that 4294967296 stops at INT_MAX when read through GetInteger. KOROmxAny also offers GetNumberText, documented as exact for every integer JSON carries, and that is the only route to the true value. If GetNumberText merely formatted the result of GetInteger, it would answer "2147483647" for this member, and the lines around it would not object. The new expectation is "4294967296", next to "-7" for the negative member.

For the real member I only expect the number text not to be empty. The header says that a number has a decimal text, but it promises exact digits only for integers, so pinning "3.9" would test a formatting choice nobody has promised. Booleans, null, strings, arrays and maps must answer an empty text, and I check each of those kinds.

The "video" member deserves one more step. It is the string "2048", and the existing comment tells callers to check the kind because GetInteger gives 0. What a caller does next is convert the text, so I add that conversion right there: ConvertToNum must return 1 and give 2048. This shows the intended way through, while the existing check of the 0 stays in place.

The number conversions get their own test. In one direction, BuildFromNum has three overloads, and I use each with its default format, then two explicit formats. In the other direction, the cases that matter are the ones where a naive sscanf wrapper would go wrong or the caller could be misled: "4294967296" must clamp to INT_MAX and "-4294967296" to INT_MIN, and a text without a number must leave the output as it was. For the failures I accept 0 or a negative result, since the header allows both.

INT_MIN and INT_MAX come from climits. The file already uses INT_MAX without including that header itself, so it probably arrives through another include. As I now depend on both limits, I add the include rather than lean on that.

Some behaviour I leave out on purpose. A negative start for SubString is documented only as clipped, which could mean either of two results, and a buffer size of 0 leaves no room for the terminator that is always promised. Expecting anything there would turn a guess into a rule. The cases I do use, a length past the end and a start at or past the end, follow directly from the text about clipped ranges and empty strings.

Replacement has one trap worth a check. Replacing "l" by "ll" in "hello" must count 2 and give "hellllo", whereas an implementation that searched again from the start of the inserted text would find its own output and never finish. Replacing "l" by nothing afterwards must count 4, and a text that does not occur must count 0 and change nothing.

For the stream, the existing check reads the output once and compares 11 bytes. GetOutputUTF8 is const and leaves the gathered text in place, so I append a euro sign after that first read and read again into a fresh string. The second result must be the first one plus three bytes, 14 in all. A stream that emptied itself on reading would give only 3. I could have put every check into the existing tests, but the string type has enough rules of its own to justify separate tests with names that say which rule broke. Finally, the comment at the top should explain why the sample texts use multi-byte characters, so that nobody later simplifies them to ASCII and loses the point.

@@ -3,8 +3,9 @@
  * and session arguments. The JSON tests go through Parse, which turns a text into a KOROmxAny
  * tree, and Member, which steps down that tree one key at a time. The other tests build their
  * values directly and compare what comes back, including for null, out-of-range and malformed
- * input. The session arguments are static state, so the test that uses them clears them before and
- * after.
+ * input. The text tests use characters of two to four bytes, so that a count or position taken in
+ * bytes instead of characters gives a wrong answer. The session arguments are static state, so the
+ * test that uses them clears them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <LUMPublishCommon/platform/KORUuid.h>
 #include <LUMPublishCommon/platform/QRTSysTSGetArg.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -44,6 +46,23 @@
   KOROmxAny out;
   EXPECT_GE(map.MapGetValue(KOROmxKeyString(key), out), 0) << key;
   return out;
+}
+
+// Copies the text into a buffer of `size` bytes, 16 at most, and returns what arrived. The buffer
+// starts full of '#', so a missing terminator or a write past `size` shows.
+std::string Truncated(const KORUnicodeString& text, int size) {
+  std::string buffer(16, '#');
+  const std::size_t room = static_cast<std::size_t>(size);
+  const int written = text.ConvertToChar(buffer.data(), size);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_EQ(end, static_cast<std::size_t>(written)) << size;
+  EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << size;
+  return buffer.substr(0, end);
+}
+
+// The character as a plain number, which gtest can print in every language version.
+unsigned CodeAt(const KORUnicodeString& text, int position) {
+  return static_cast<unsigned>(text.CharAt(position));
 }
 
 TEST(Json, TextsThatDoNotParseLeaveTheEmptyMap) {
@@ -91,6 +110,10 @@
   // A number written as text is not converted: "2048" stays a string and reads as integer 0, so
   // callers must check the kind first.
   EXPECT_EQ(Member(maxsize, "video").GetInteger(), 0);
+  // A caller that has seen the kind gets the number from the text.
+  int video = 0;
+  EXPECT_EQ(Member(maxsize, "video").GetString().ConvertToNum(&video), 1);
+  EXPECT_EQ(video, 2048);
   KOROmxAny none;
   EXPECT_LT(maxsize.MapGetValue(KOROmxKeyString("sound"), none), 0);
   EXPECT_LT(pictures.MapGetValue(KOROmxKeyString("picture"), none), 0);  // not a map
@@ -102,6 +125,16 @@
   EXPECT_EQ(Member(root, "r").GetInteger(), 3);
   EXPECT_EQ(Member(root, "big").GetInteger(), INT_MAX);
   EXPECT_EQ(Member(root, "u").GetInteger(), INT_MAX);
+  // GetNumberText keeps every digit of an integer, also beyond int. The digits of a real are not
+  // promised, only that there are some. Every other kind, even a string of digits, has no number
+  // text.
+  EXPECT_EQ(Member(root, "u").GetNumberText(), KORUnicodeString("4294967296"));
+  EXPECT_EQ(Member(root, "i").GetNumberText(), KORUnicodeString("-7"));
+  EXPECT_FALSE(Member(root, "r").GetNumberText().IsEmpty());
+  for (const char* key : {"t", "f", "n", "s"}) EXPECT_TRUE(Member(root, key).GetNumberText().IsEmpty()) << key;
+  EXPECT_TRUE(Member(maxsize, "video").GetNumberText().IsEmpty());
+  EXPECT_TRUE(pictures.GetNumberText().IsEmpty());
+  EXPECT_TRUE(root.GetNumberText().IsEmpty());
   EXPECT_EQ(Member(root, "t").GetBoolean(), 1);
   EXPECT_EQ(Member(root, "f").GetBoolean(), 0);
   // There is no truth value for numbers: -7 is not a boolean and reads as 0.
@@ -125,6 +158,12 @@
   stream.GetOutputUTF8(out);
   EXPECT_EQ(out.bytes(), "d\xc3\xa9j\xc3\xa0 vu\r\n");
   EXPECT_EQ(out.length(), 11u);
+  // Reading leaves the text in the stream, so a later piece follows the earlier ones.
+  stream << KORUnicodeString("\xe2\x82\xac");
+  KOROmxUTF8String longer;
+  stream.GetOutputUTF8(longer);
+  EXPECT_EQ(longer.bytes(), out.bytes() + "\xe2\x82\xac");
+  EXPECT_EQ(longer.length(), 14u);
   EXPECT_EQ(std::string(KOROmxUTF8String(KORUnicodeString("\xe2\x82\xac")).asChar()), "\xe2\x82\xac");
 
   KOROmxBaseArray a, b;
@@ -145,6 +184,112 @@
   // 3 + 3 passes the total of 5. An offset of 6 is refused even when no bytes are asked for.
   EXPECT_EQ(buffer.CopyTo(3, copy, 3), E_INVALIDARG);
   EXPECT_EQ(buffer.CopyTo(6, copy, 0), E_INVALIDARG);
+}
+
+TEST(UnicodeString, BuildsFromUtf8AndCountsCharacters) {
+  const KORUnicodeString text("h\xc3\xa9llo");
+  EXPECT_EQ(text.GetLengthInChar(), 5);
+  EXPECT_EQ(text.GetLengthInByte(), 6);
+  // Four bytes, yet one code point.
+  const KORUnicodeString wide("\xf0\x9f\x98\x80");
+  EXPECT_EQ(wide.GetLengthInChar(), 1);
+  EXPECT_EQ(wide.GetLengthInByte(), 4);
+  EXPECT_EQ(CodeAt(wide, 0), 0x1F600u);
+
+  // The explicit length counts bytes: 1 for the h and 2 for the accented letter.
+  EXPECT_EQ(KORUnicodeString("h\xc3\xa9llo", 3), KORUnicodeString("h\xc3\xa9"));
+  EXPECT_TRUE(KORUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
+  // The byte FF never occurs in UTF-8 and is replaced by U+FFFD.
+  const KORUnicodeString mended("a\xffz");
+  EXPECT_EQ(mended.GetLengthInChar(), 3);
+  EXPECT_EQ(CodeAt(mended, 1), 0xFFFDu);
+  EXPECT_EQ(mended.Utf8(), "a\xef\xbf\xbdz");
+
+  // Compare is no strcmp: equal strings give a positive value and different ones 0.
+  EXPECT_GT(text.Compare(KORUnicodeString("h\xc3\xa9llo")), 0);
+  EXPECT_EQ(text.Compare(KORUnicodeString("hello")), 0);
+}
+
+TEST(UnicodeString, CopiesIntoABufferAtCharacterBoundaries) {
+  const KORUnicodeString text("h\xc3\xa9llo");
+  EXPECT_EQ(Truncated(text, 16), "h\xc3\xa9llo");
+  // 6 bytes and the terminator just fit.
+  EXPECT_EQ(Truncated(text, 7), "h\xc3\xa9llo");
+  EXPECT_EQ(Truncated(text, 6), "h\xc3\xa9ll");
+  EXPECT_EQ(Truncated(text, 4), "h\xc3\xa9");
+  // Two bytes of room would split the accented letter, so it is left out.
+  EXPECT_EQ(Truncated(text, 3), "h");
+  EXPECT_TRUE(Truncated(text, 1).empty());
+}
+
+TEST(UnicodeString, PositionsCountCharacters) {
+  const KORUnicodeString text("h\xc3\xa9llo");
+  EXPECT_EQ(CodeAt(text, 1), 0xE9u);
+  EXPECT_EQ(CodeAt(text, 4), 0x6Fu);
+  EXPECT_EQ(CodeAt(text, 5), 0u);
+  EXPECT_EQ(CodeAt(text, -1), 0u);
+  EXPECT_EQ(static_cast<unsigned>(KORUnicodeString("h\xc3\xa9").LastChar()), 0xE9u);
+
+  EXPECT_EQ(text.SubString(1, 3), KORUnicodeString("\xc3\xa9ll"));
+  EXPECT_EQ(text.SubString(3, 100), KORUnicodeString("lo"));
+  EXPECT_TRUE(text.SubString(5, 1).IsEmpty());
+  EXPECT_TRUE(text.SubString(9, 1).IsEmpty());
+
+  // The o is character 4 but byte 5.
+  EXPECT_EQ(text.SearchSubString("o"), 4);
+  EXPECT_EQ(text.SearchSubString("l"), 2);
+  EXPECT_EQ(text.SearchSubString("l", 3), 3);
+  EXPECT_EQ(text.SearchSubString("l", 4), -1);
+}
+
+TEST(UnicodeString, ReplacesAndJoins) {
+  KORUnicodeString text("h\xc3\xa9llo");
+  EXPECT_EQ(text.ReplaceAll("\xc3\xa9", "e"), 1);
+  // The replacement holds the searched text and must not be searched again.
+  EXPECT_EQ(text.ReplaceAll("l", "ll"), 2);
+  EXPECT_EQ(text, KORUnicodeString("hellllo"));
+  EXPECT_EQ(text.ReplaceAll("l", KORUnicodeString()), 4);
+  EXPECT_EQ(text.ReplaceAll("x", "y"), 0);
+  EXPECT_EQ(text, KORUnicodeString("heo"));
+
+  text.Append(" ").Append(KORUnicodeString("\xe2\x82\xac"));
+  text += "1";
+  EXPECT_EQ(text, KORUnicodeString("heo \xe2\x82\xac" "1"));
+  EXPECT_EQ(KORUnicodeString("a") + "b" + KORUnicodeString("c"), KORUnicodeString("abc"));
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(UnicodeString, ConvertsNumbersBothWays) {
+  KORUnicodeString whole, large, real, padded, fixed;
+  whole.BuildFromNum(42);
+  large.BuildFromNum(12345678901LL);
+  real.BuildFromNum(0.5);
+  padded.BuildFromNum(-7, "%04d");
+  fixed.BuildFromNum(2.5, "%.2f");
+  EXPECT_EQ(whole, KORUnicodeString("42"));
+  EXPECT_EQ(large, KORUnicodeString("12345678901"));
+  EXPECT_EQ(real, KORUnicodeString("0.5"));
+  EXPECT_EQ(padded, KORUnicodeString("-007"));
+  EXPECT_EQ(fixed, KORUnicodeString("2.50"));
+
+  int number = 0;
+  EXPECT_EQ(padded.ConvertToNum(&number), 1);
+  EXPECT_EQ(number, -7);
+  // Beyond int the nearest int is given, as KOROmxAny::GetInteger does.
+  EXPECT_EQ(KORUnicodeString("4294967296").ConvertToNum(&number), 1);
+  EXPECT_EQ(number, INT_MAX);
+  EXPECT_EQ(KORUnicodeString("-4294967296").ConvertToNum(&number), 1);
+  EXPECT_EQ(number, INT_MIN);
+  // Without a number in the text the output keeps its value.
+  number = 5;
+  EXPECT_LE(KORUnicodeString("px").ConvertToNum(&number), 0);
+  EXPECT_LE(KORUnicodeString().ConvertToNum(&number), 0);
+  EXPECT_EQ(number, 5);
+
+  double fraction = 0;
+  EXPECT_EQ(fixed.ConvertToNum(&fraction), 1);
+  EXPECT_EQ(fraction, 2.5);
 }
 
 TEST(Uuid, NullParseFormatAndGenerate) {
